The test that makes emptying a list fail runs five library calls in one loop. The first call already removes the value from the record that the clone and the look-up then read, so their -1 need not come from the list that could not be emptied. A failure there, or in the test that withholds list items, names the call only by an index. Let each emptying call start from a complete record and fail under a readable name. The lost-item messages should also name their call. Keep the existing checks and the decoder tests' names.

ListThatCannotBeEmptiedIsAFailure prepares one record, result, with the pair "cn" and "a", one empty record, other, and two lists that hold "old". It then walks over five lambdas, sets failing_empties to 1 before each, and expects -1. The intent is sound, because each call has a list to empty and each should report that it could not.

The trouble is that the five calls share their state. The first lambda is ZAFOLDAPResultRemoveAll on result itself. The checks after the loop expect plistAttr->nItem to be 1 and plistValue->nItem to be 0, and the later calls take result only as a const source. So this half-emptied state must come from the first call, and it is what the second and third calls read.

That weakens two of the checks. ZAFOLDAPResultClone copies from a record with one name and no value, and ZAFOLDAPResultGetAll looks up "cn" in the same record. If either of them ignored the failed emptying, it could still stumble over the missing value and return -1 for that reason. The check would stay green although the behaviour it is meant to pin down was gone.

The second weakness is in the reporting. Both this test and ItemThatAListDoesNotGiveCrashesNothing stream the loop index into the message. A wrong result from the clone is reported with a 1, and the reader has to count lambdas to find out what 1 means. Inserting a call in the middle would also change the meaning of every later number.

For the emptying calls I turn the loop into a parameterised suite, ListToEmpty. Its SetUp initialises both records and adds the pair, and its TearDown frees them. gtest builds a new fixture object for each case, so the clone and the look-up now begin with one name and one value, and both lists begin with "old".

Take the clone as an example. At present it runs as index 1, with one item in result.plistAttr and none in result.plistValue, and a failure prints 1. In the new form it runs with one item in each, and the case is called ResultClone, so a wrong result appears under a test whose name ends in ResultClone. The expected value is -1 in both forms.

The look-up behaves alike. Today it searches for "cn" where the name exists but its value "a" has already gone. Afterwards "a" is there, so a look-up that ignored the failed emptying would probably succeed and return a count of 1. The check would then fail, as it should.

The counts after the first call are worth keeping, but they belong to ZAFOLDAPResultRemoveAll alone. I move them into a test of their own, ValuesGoWhenTheNamesCannotBeEmptied, which expects -1, one remaining name and no value. Since failing_empties covers a single call, I also let that test call the function again, and expect 0 and an empty list of names. That follows from the documented result of the function once the platform stops failing.

The check that no tool has started moves into the parameterised test, so it is now made after each case instead of once after all five. That is slightly sharper, because a search that starts ldapsearch is identified by its own case. For the calls that only touch records the check is trivially true, and it does no harm there.

A smaller remedy would be to rebuild result at the top of each loop round and stream a name. That would cure the shared record, but the search lists and the tool's calls would still carry over, and one test would still stand for five behaviours. The file already uses INSTANTIATE_TEST_SUITE_P for the base64 decoders, so a second suite is the form a reader expects here.

I treat the lost-item test differently and keep its loop. Its calls do not consume a record that a later call reads: the searches get the same scripted entry, and the last one sets a field of record_. What it lacks is only the name. I therefore pair each lambda with a text, and the message becomes, for example, "SearchEachValue, item 3" where it was "1, item 3". The rounds, their limit and the comparison with whole stay as they are.

All three places need a name next to a payload, and DecodingCase is already that for one payload type. I generalise it into a small template, NamedCase, with one PrintTo, and DecodingCase becomes an alias for NamedCase<Decoding>. The two decoder tests then read value instead of decoding. The function that makes the test name moves into kCaseName, so that both suites share it. The case names such as Ours are unchanged, and so are the full names of those tests.

There are a few language details to get right. The emptying cases are captureless lambdas stored as function pointers that take the fixture, and such lambdas cannot reach protected members. So the fixture's own members are public and host_ is made public with a using-declaration. The lost-item lambdas capture the local variables, so they stay std::function, and <functional> remains needed. Both uses of std::size disappear with the index loops, so <iterator> can go.

What the tests should pin down is that each of the five calls reports -1 when its list cannot be emptied and nothing else is wrong. One assumption remains: that the clone and the look-up check the result of emptying rather than owing their present -1 to the missing value. The comment in the present loop says that each call meets exactly one failing RemoveAll, so this is probably so. If it were not, the new cases would expose a real defect that the shared record has been hiding.

@@ -4,7 +4,6 @@
 #include "tests/core/other_platform.h"
 
 #include <functional>
-#include <iterator>
 #include <utility>
 
 #include "platform/error.h"
@@ -55,6 +54,22 @@
     OtherPlatform platform_;
 };
 
+// One case of a test that runs for several: its name, and what the test needs to know of it.
+template <typename Value>
+struct NamedCase {
+    const char *name;
+    Value value;
+};
+
+// Lets gtest print a case by its name instead of its bytes.
+template <typename Value>
+void PrintTo(const NamedCase<Value> &value, std::ostream *out) {
+    *out << value.name;
+}
+
+// Names each test of a parameterised suite after its case.
+constexpr auto kCaseName = [](const auto &info) { return std::string(info.param.name); };
+
 // The connection record -------------------------------------------------------------------------
 
 TEST_F(CoreOnAnotherPlatform, ConnectionTakesAFieldOfItsOwnAsAValue) {
@@ -120,15 +135,7 @@
 
 // Values in base64 --------------------------------------------------------------------------------
 
-struct DecodingCase {
-    const char *name;
-    Decoding decoding;
-};
-
-// Lets gtest print a case by its name instead of its bytes.
-void PrintTo(const DecodingCase &value, std::ostream *out) {
-    *out << value.name;
-}
+using DecodingCase = NamedCase<Decoding>;
 
 class Base64Value : public CoreOnAnotherPlatform,
                     public testing::WithParamInterface<DecodingCase> {};
@@ -138,7 +145,7 @@
 // continuation lines. Every decoder way must give the listed values, including an empty one for
 // st, and log nothing.
 TEST_P(Base64Value, IsDecodedWhole) {
-    platform_->decoding = GetParam().decoding;
+    platform_->decoding = GetParam().value;
     std::string text, folded, whole;
     for (int i = 0; i < 500; ++i) {
         text += "YWJj";
@@ -161,7 +168,7 @@
 }
 
 TEST_P(Base64Value, ThatIsNoneFails) {
-    platform_->decoding = GetParam().decoding;
+    platform_->decoding = GetParam().value;
     // "!!!!" is not base64, so the search must end with -1 and log the text together with the code
     // shown.
     tools_.On("ldapsearch").IgnoreSignals().Output("dn: a\ncn:: !!!!\n\n");
@@ -169,7 +176,7 @@
     EXPECT_THAT(LoggedTexts(), ElementsAre("base64 decode failed: [!!!!], [0x0F00]"));
 }
 
-// Each case runs both tests above, named by the lambda after DecodingCase::name.
+// Each case runs both tests above, named by kCaseName.
 INSTANTIATE_TEST_SUITE_P(
     Decoders, Base64Value,
     testing::Values(DecodingCase{"Ours", Decoding::kOurs},
@@ -177,7 +184,7 @@
                     DecodingCase{"LeavesTheLengthAlone", Decoding::kLeavesTheLength},
                     DecodingCase{"TakesTheLengthForTheRoom", Decoding::kTakesARoom},
                     DecodingCase{"SetsALengthBeyondTheBuffer", Decoding::kLengthBeyond}),
-    [](const auto &decoder) { return std::string(decoder.param.name); });
+    kCaseName);
 
 // Results -----------------------------------------------------------------------------------------
 
@@ -261,34 +268,66 @@
     ZAFOLDAPResultFree(&result);
 }
 
-TEST_F(CoreOnAnotherPlatform, ListThatCannotBeEmptiedIsAFailure) {
-    ZAFOLDAP_RESULT result, other;
+// Gives each call that must empty a list records and lists of its own, so that no call finds what
+// another has left. The members are public because the cases below use them from outside.
+class ListToEmpty : public CoreOnAnotherPlatform,
+                    public testing::WithParamInterface<NamedCase<int (*)(ListToEmpty &)>> {
+  public:
+    using CoreOnAnotherPlatform::host_;
+
+    void SetUp() override {
+        ASSERT_EQ(ZAFOLDAPResultInit(&result_), 0);
+        ASSERT_EQ(ZAFOLDAPResultInit(&other_), 0);
+        ASSERT_EQ(ZAFOLDAPResultSet(&result_, "cn", "a"), 0);
+    }
+    void TearDown() override {
+        ZAFOLDAPResultFree(&result_);
+        ZAFOLDAPResultFree(&other_);
+    }
+
+    ZAFOLDAP_RESULT result_{}, other_{};
+    // Filled with "old", so every search call has a list it must empty first.
+    List values_{"old"}, dns_{"old"};
+    const Request request_;
+};
+
+TEST_P(ListToEmpty, ThatCannotBeEmptiedIsAFailure) {
+    // The call meets exactly one failing RemoveAll and must return -1.
+    platform_->failing_empties = 1;
+    EXPECT_EQ(GetParam().value(*this), -1);
+    // No ldapsearch ran, so the searches fail before starting the tool.
+    EXPECT_TRUE(tools_.Calls().empty());
+}
+
+const ListToEmpty::ParamType kEmptyingCalls[] = {
+    {"ResultRemoveAll", [](ListToEmpty &t) { return ZAFOLDAPResultRemoveAll(&t.result_); }},
+    {"ResultClone", [](ListToEmpty &t) { return ZAFOLDAPResultClone(&t.other_, &t.result_); }},
+    {"ResultGetAll",
+     [](ListToEmpty &t) { return ZAFOLDAPResultGetAll(&t.result_, "cn", t.values_.Address()); }},
+    {"SearchMultiValue",
+     [](ListToEmpty &t) {
+         return ZAFOLDAPSearchMultiValue(&t.host_, &t.request_, "cn", t.values_.Address());
+     }},
+    {"SearchEachValue", [](ListToEmpty &t) {
+         return ZAFOLDAPSearchEachValue(&t.host_, &t.request_, "cn", t.dns_.Address(),
+                                        t.values_.Address());
+     }}};
+
+INSTANTIATE_TEST_SUITE_P(Calls, ListToEmpty, testing::ValuesIn(kEmptyingCalls), kCaseName);
+
+TEST_F(CoreOnAnotherPlatform, ValuesGoWhenTheNamesCannotBeEmptied) {
+    ZAFOLDAP_RESULT result;
     ASSERT_EQ(ZAFOLDAPResultInit(&result), 0);
-    ASSERT_EQ(ZAFOLDAPResultInit(&other), 0);
     ZAFOLDAPResultSet(&result, "cn", "a");
-    // Filled with "old", so every search call has a list it must empty first.
-    List values{"old"}, dns{"old"};
-    const Request request;
-    const std::function<int()> calls[] = {
-        [&] { return ZAFOLDAPResultRemoveAll(&result); },
-        [&] { return ZAFOLDAPResultClone(&other, &result); },
-        [&] { return ZAFOLDAPResultGetAll(&result, "cn", values.Address()); },
-        [&] { return ZAFOLDAPSearchMultiValue(&host_, &request, "cn", values.Address()); },
-        [&] {
-            return ZAFOLDAPSearchEachValue(&host_, &request, "cn", dns.Address(), values.Address());
-        }};
-    for (size_t i = 0; i < std::size(calls); ++i) {
-        // Set anew before each call, so every call meets exactly one failing RemoveAll and must
-        // return -1.
-        platform_->failing_empties = 1;
-        EXPECT_EQ(calls[i](), -1) << i;
-    }
+    // Only the first of the two lists cannot be emptied. The failure is then used up, so a second
+    // call removes the name as well.
+    platform_->failing_empties = 1;
+    EXPECT_EQ(ZAFOLDAPResultRemoveAll(&result), -1);
     EXPECT_EQ(result.plistAttr->nItem, 1);
     EXPECT_EQ(result.plistValue->nItem, 0);
-    // No ldapsearch ran, so the searches fail before starting the tool.
-    EXPECT_TRUE(tools_.Calls().empty());
+    EXPECT_EQ(ZAFOLDAPResultRemoveAll(&result), 0);
+    EXPECT_EQ(result.plistAttr->nItem, 0);
     ZAFOLDAPResultFree(&result);
-    ZAFOLDAPResultFree(&other);
 }
 
 TEST_F(CoreOnAnotherPlatform, ItemThatAListDoesNotGiveCrashesNothing) {
@@ -299,22 +338,28 @@
     const Request request;
     char text[16];
     unsigned classes = 0;
-    const std::function<int()> calls[] = {
-        [&] { return ReadToTheEnd(); },
-        [&] {
-            return ZAFOLDAPSearchEachValue(&host_, &request, "cn", dns.Address(), values.Address());
-        },
-        [&] { return ZAFOLDAPSearchGetValueByDN(&host_, "a", nullptr, "cn", text, sizeof text); },
-        [&] { return ZAFOLDAPSearchObjectClasses(&host_, "a", nullptr, &classes); },
-        [&] { return ZAFOLDAPHostSet(&record_, LDAP_HOST_ATTR_URI, "server"); }};
+    const NamedCase<std::function<int()>> calls[] = {
+        {"ReadToTheEnd", [&] { return ReadToTheEnd(); }},
+        {"SearchEachValue",
+         [&] {
+             return ZAFOLDAPSearchEachValue(&host_, &request, "cn", dns.Address(),
+                                            values.Address());
+         }},
+        {"SearchGetValueByDN",
+         [&] {
+             return ZAFOLDAPSearchGetValueByDN(&host_, "a", nullptr, "cn", text, sizeof text);
+         }},
+        {"SearchObjectClasses",
+         [&] { return ZAFOLDAPSearchObjectClasses(&host_, "a", nullptr, &classes); }},
+        {"HostSet", [&] { return ZAFOLDAPHostSet(&record_, LDAP_HOST_ATTR_URI, "server"); }}};
     FillRecord();
-    for (size_t i = 0; i < std::size(calls); ++i) {
+    for (const auto &[name, call] : calls) {
         tools_.On("ldapsearch").IgnoreSignals().Output(entry);
         // The result with nothing lost is the best each call may reach.
-        const int whole = calls[i]();
+        const int whole = call();
         for (int nth = 1; nth < 100; ++nth) {
             platform_->lost_item = nth;
-            EXPECT_LE(calls[i](), whole) << i << ", item " << nth;
+            EXPECT_LE(call(), whole) << name << ", item " << nth;
             // lost_item is reset to 0 for the next round. A value still above zero means the call
             // never reached the nth item, so a larger n would lose nothing and the loop stops.
             if (std::exchange(platform_->lost_item, 0) > 0) break;
